The tests for the desktop game service leave several of its documented promises unchecked. Please cover these cases: a data folder that cannot be written refuses the sign-in, and progress reported outside 0 to 100 is limited to that range. A full leaderboard ranks a late score by value, and a signed-in player gets the achievement descriptions the service was built with. A regression in any of these would reach players as a sign-in that stores nothing, an impossible percentage or a wrong board. The unwritable case must not depend on the user who runs the tests.

The service's interface promises more than these tests hold it to. It says that a percentage is limited to 0..100, that a record is created on its first report, and that sign-in fails when the folder cannot be written. The file's opening comment speaks of a damaged file and a signed-out service, but not of a folder that refuses writes. I want a check for each of these promises, and for two neighbouring ones: the order of a full board and the descriptions given after a successful sign-in.

The unwritable folder matters most, because it is the failure a player can meet without any damaged file. If the service signed in anyway, reports would look accepted and be gone after the next launch. The expected outcome is the same kind of refusal as elsewhere: the callback receives false, IsSignedIn stays false, a report answers false, and no record appears.

The obvious way to get such a folder is to take the write permission from the temporary folder. I decide against it, because a privileged user, which is common in build containers, can write there regardless, and the test would then fail for a reason unrelated to the service. A small class derived from DiskDataFolder gives the same situation for everyone. It inherits the constructor and the reading functions, and it answers false from IsWritable, WriteAtomic and CreateFolder.

I override all three functions and not just IsWritable, because the test should state the situation and not how the service detects it. The service probably asks IsWritable, but a trial write or an attempt to create its subfolder would be equally valid. With the three answers in agreement, the test survives a change from one method to another. For the same reason it expects no particular log text, since the interface does not promise one.

A refusal alone could also come from something wrong with the directory itself. The test therefore ends by calling Launch, which uses the fixture's ordinary folder object on the same path, and expects that sign-in to succeed with no records. This shows that the difference lies in the refused writes, and also that the rejected report of 100 percent for "first" has left nothing behind.

For the percentage I use one value beyond each end. A report of 250.0 for "first" must be read back as 100.0 with bCompleted set, and a report of -30.0 for "second" must be read back as 0.0 with bCompleted false. The second value also pins the promise that a first report creates the record, because the test asserts two records before it looks at either. A service that stored 250.0 unchanged would fail the new check on percentCompleted. I read the records from the running service, since the limit belongs to reporting and needs no relaunch to be observed.

The board test already asserts that the list has MAX_SCORES_PER_BOARD entries, with 150 first and 60 last. Those checks look at the size and the two ends, so a wrong order in the middle passes them. At that point the board is full, which makes it a good place to continue. A report of 5 is lower than 60, so the list must equal what was kept before. A report of 105 must then stand between 110 and 100, and 60 must drop out, leaving 70 last. Under the present checks neither report happens. Under the new ones, a service that dropped the oldest score instead of the lowest, or appended without sorting, fails on the full comparison.

I compare the whole list after 105 and not just its ends, because the position of the new score is the point. Its value lies inside the range, so front would still be 150 whether or not the insertion is right. The existing three assertions stay in place before the new reports, so a failure in the simpler case is still reported on its own.

For the descriptions, the fixture gets a Descriptions helper beside Records. It follows the same pattern: a local vector is filled by a callback that captures it by reference, so the callback has to run before the load function returns. The comment in Records already explains this condition and says that Scores relies on it, so the comment has to name Descriptions as well. LocalGameServices has no function that would deliver queued answers later, so an immediate call is probably what it always does.

The description test signs in through Launch and compares id, title and points for both entries, in the order in which they are given. AchievementDescription declares no equality operator, so the fields are compared one by one. Different points, 10 and 20, make a swapped or repeated entry visible. Finally, the opening comment should mention the unwritable folder, because it summarises what the tests establish. Everything stays within the test code and uses only functions that the service and the folder already declare.

@@ -1,6 +1,7 @@
 // The desktop game service: what it keeps survives a new instance on the same
 // folder (a relaunch), a damaged file refuses the sign-in and stays as it was,
-// and a signed-out service takes no reports.
+// a folder that cannot be written refuses it too, and a signed-out service takes
+// no reports.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,16 @@
 using Frostrun::Platform::AchievementDescription;
 using Frostrun::Platform::AchievementRecord;
 using Frostrun::Platform::LocalGameServices;
+
+// A folder that can be read but not written. Taking away the permissions on disk would not do,
+// since a privileged user can write there all the same.
+class UnwritableFolder : public Frostrun::Platform::DiskDataFolder {
+public:
+    using DiskDataFolder::DiskDataFolder;
+    bool IsWritable() const override { return false; }
+    bool WriteAtomic(std::string_view, std::string_view) override { return false; }
+    bool CreateFolder(std::string_view) override { return false; }
+};
 
 // Shared setup in which a relaunch is simply a second service built on the same folder. The
 // services keep their state in files there, so whatever a new instance reports must have been
@@ -30,8 +41,14 @@
     std::vector<AchievementRecord> Records(LocalGameServices& s) {
         std::vector<AchievementRecord> out;
         // The callback writes to a local by reference, so it must run inside LoadAchievements; a
-        // later call would write to a variable that no longer exists. Scores relies on the same.
+        // later call would write to a variable that no longer exists. Descriptions and Scores rely
+        // on the same.
         s.LoadAchievements([&out](std::vector<AchievementRecord> r) { out = std::move(r); });
+        return out;
+    }
+    std::vector<AchievementDescription> Descriptions(LocalGameServices& s) {
+        std::vector<AchievementDescription> out;
+        s.LoadAchievementDescriptions([&out](std::vector<AchievementDescription> d) { out = std::move(d); });
         return out;
     }
     std::vector<int64_t> Scores(LocalGameServices& s, const std::string& board) {
@@ -83,6 +100,25 @@
     ASSERT_EQ(kept.size(), LocalGameServices::MAX_SCORES_PER_BOARD);
     EXPECT_EQ(kept.front(), 150);
     EXPECT_EQ(kept.back(), 60);
+    // The board is full now, with 60 the lowest: 5 does not get in, and 105 takes its place by
+    // value and pushes 60 out.
+    service->ReportScore("lb", 5);
+    EXPECT_EQ(Scores(*service, "lb"), kept);
+    service->ReportScore("lb", 105);
+    EXPECT_EQ(Scores(*service, "lb"), (std::vector<int64_t>{150, 140, 130, 120, 110, 105, 100, 90, 80, 70}));
+}
+
+TEST_F(LocalService, ProgressIsLimitedToZeroToAHundred) {
+    auto service = Launch();
+    ASSERT_TRUE(bSignedIn);
+    service->ReportProgress("first", 250.0, nullptr);
+    service->ReportProgress("second", -30.0, nullptr); // still a first report, so it makes a record
+    const std::vector<AchievementRecord> records = Records(*service);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].percentCompleted, 100.0);
+    EXPECT_TRUE(records[0].bCompleted);
+    EXPECT_DOUBLE_EQ(records[1].percentCompleted, 0.0);
+    EXPECT_FALSE(records[1].bCompleted);
 }
 
 TEST_F(LocalService, ADamagedFileRefusesTheSignInAndIsLeftAsItWas) {
@@ -125,6 +161,36 @@
     }
 }
 
+TEST_F(LocalService, AFolderThatCannotBeWrittenRefusesTheSignIn) {
+    UnwritableFolder closed{folder.Path()};
+    LocalGameServices service(closed, {{"first", "ui_first", "", "", 10}});
+    bool bAnswer = true;
+    service.SignIn([&bAnswer](bool bOk) { bAnswer = bOk; });
+    EXPECT_FALSE(bAnswer);
+    EXPECT_FALSE(service.IsSignedIn());
+    bool bStored = true;
+    service.ReportProgress("first", 100.0, [&bStored](bool bOk) { bStored = bOk; });
+    EXPECT_FALSE(bStored);
+    EXPECT_TRUE(Records(service).empty());
+    // The same directory signs in once writes go through, and the refused report left nothing.
+    auto again = Launch();
+    EXPECT_TRUE(bSignedIn);
+    EXPECT_TRUE(Records(*again).empty());
+}
+
+TEST_F(LocalService, SignedInItGivesTheDescriptionsItWasBuiltWith) {
+    auto service = Launch();
+    ASSERT_TRUE(bSignedIn);
+    const std::vector<AchievementDescription> given = Descriptions(*service);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].id, "first");
+    EXPECT_EQ(given[0].title, "ui_first");
+    EXPECT_EQ(given[0].points, 10);
+    EXPECT_EQ(given[1].id, "second");
+    EXPECT_EQ(given[1].title, "ui_second");
+    EXPECT_EQ(given[1].points, 20);
+}
+
 TEST_F(LocalService, SignedOutItTakesNoReportsAndWritesNothing) {
     LocalGameServices service(data, {{"first", "ui_first", "", "", 10}});
     bool bOk = true;
